The channel edit window is covered by one long test that checks several things in a row: following the current channel, storing a typed frequency, and moving by the number field. A failed check at the start hides the results of the later ones, and the test name does not say which behaviour broke. These behaviours should be reported as separate tests that do not depend on each other's leftovers. The repeated steps for loading a window and for replacing a field's text should be written once. Every existing check must stay, with the same expected values.

The test theEditWindowFollowsTheCurrentChannelAndStoresWhatIsTyped is really three tests joined together. It loads the form on channel 3 and checks that it shows that channel. It then announces channel 5 and checks that the form follows. After that it types frequencies into Text_RX_Freq, and finally it types a number into Text_CHN and counts the announcements. Each stage uses whatever window, channel and stored data the previous stage left behind.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If the form stops following the current channel, the comparison with 5 fails, and nothing is learnt about storing a frequency or about the number field. The report then names a function whose title covers two behaviours and leaves out the third, which is the announcement made from the number field. Someone reading the result has to go to the line number to find out what actually broke.

The same functions also repeat two small sequences. Both the edit window and the FM list are created with std::make_unique and then given sizes through load. Three fields are overwritten by calling selectAll and then QTest::keyClicks. Forgetting selectAll is an easy mistake, and it gives a confusing result. With the cursor at the end of a number field that holds 5, keyClicks of "7" alone gives 57, whereas the test means 7. A single typeOver that always selects first removes that trap.

I split the edit window test into three functions, one per behaviour, and support them with three small private members. loadedWindow is a template that builds any of these windows and loads it with sizes, so the FM test can use it too. editWindowOn sets the current channel first and then calls loadedWindow, because the order matters: the form has to be opened on the wanted channel, not moved there afterwards. typeOver does the select and type pair. They stand before private slots, so Qt Test does not run them as tests.

I considered keeping one function and only extracting the helpers. That would shorten the text, but the dependence between the stages would remain, and that is the bigger problem. A data-driven test does not fit either, since the three behaviours have different steps and different checks and share only their start. I also considered a wrapper around findChild, but it would save a few characters per call and hide the widget type, so those calls stay as they are.

The storing test needs some care. Today the frequency is typed after the form was opened on channel 3 and followed the announcement to channel 5, and the checks then read channel 5. That is a stronger situation than opening directly on 5, because it would catch a form that stores into the channel it was opened on. So the new function also opens on 3, announces 5 and only then types. I put this reason into the comment above it, since otherwise the opening on 3 looks like a detour that someone would tidy away.

The first typing step, "446.00625", currently has no selectAll, because the form is on an empty channel there and such a channel is shown blank. Using typeOver for it selects nothing in an empty field, so the typed text is the same. With these inputs, the present lines and the new ones both store nothing until commitTyped is called, and then give 446.00625 for channel 5. For the second input, "480", both replace the whole text, record the one range message and leave 400.00000 in channel 5. The two frequencies stay in one function because the second is typed over the first, which is exactly the overwriting case.

The number field test starts slightly differently from today. At present the form reaches channel 5 by following the grid, and a frequency has already been stored there. In the new function the form is opened directly on channel 5, which is probably still empty after init() has run. Typing "7" over "5" should lead to the same results: CurrentChannel is 7, channel() is 7 and the spy holds one signal. The announcement concerns only the channel number, so the contents of channel 5 should not affect it. The spy is created after editWindowOn, so the announcement of channel 5 is not counted; creating it earlier would make the count wrong.

SessionState is a single shared object, and init() puts the current channel back to 1 before each test function. Each new function therefore sets its channel explicitly through editWindowOn and does not rely on a start value. The window belongs to a unique_ptr local to the function, so it is destroyed before the next function starts and cannot react to that function's announcements. The image and the recorded messages are probably reset in init(), and the storing test depends on that for its empty channel 5 and its single message.

Nothing outside this test class has to change, because the old function name matters only to someone who selects it on the command line. The checks themselves are the specification here, so I keep each one with its expected value: the widths, the channel numbers, the frequency texts, the message and the signal count. The FM test keeps its sequence too, including the check that the editor is visible before anything is typed, and only its loading and overwriting steps go through the shared members. The thing to confirm when running is that each edit window function also passes when it is selected alone.

@@ -21,6 +21,26 @@
     const FrameSizes sizes{QSize(1200, 800), QSize(1180, 700)};
     QStringList messages;
 
+    // A window on its own, loaded with the sizes above.
+    template<class Window> std::unique_ptr<Window> loadedWindow() const
+    {
+        auto window = std::make_unique<Window>();
+        window->load(sizes);
+        return window;
+    }
+    // The edit window opened on a channel.
+    std::unique_ptr<ChannelEditWindow> editWindowOn(int channel) const
+    {
+        SessionState::instance().setCurrentChannel(channel);
+        return loadedWindow<ChannelEditWindow>();
+    }
+    // Types a text in place of whatever the field holds.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
 private slots:
     void init()
     {
@@ -31,42 +51,47 @@
     }
     void cleanup() { SetMessageHook(nullptr); }
 
-    void theEditWindowFollowsTheCurrentChannelAndStoresWhatIsTyped()
+    void theEditWindowFollowsTheCurrentChannel()
     {
-        SessionState &session = SessionState::instance();
-        session.setCurrentChannel(3);
-        auto window = std::make_unique<ChannelEditWindow>();
-        window->load(sizes);
+        auto window = editWindowOn(3);
         QCOMPARE(window->width(), int(1200 / 1.5)); // placed by the sizes it was handed
         QCOMPARE(window->channel(), 3);
         auto *number = window->findChild<QLineEdit *>("Text_CHN");
         QCOMPARE(number->text(), QString("3"));
 
         // The grid choosing a channel announces it; the form follows.
-        session.setCurrentChannel(5);
+        SessionState::instance().setCurrentChannel(5);
         QCOMPARE(window->channel(), 5);
         QCOMPARE(number->text(), QString("5"));
+    }
 
-        // A frequency typed and not yet left is stored when the window is
-        // asked, and belongs to the channel it was typed for.
+    // A frequency typed and not yet left is stored when the window is
+    // asked, and belongs to the channel it was typed for: the one the form
+    // followed the grid to, not the one it was opened on.
+    void theEditWindowStoresATypedFrequencyWhenAsked()
+    {
+        auto window = editWindowOn(3);
+        SessionState::instance().setCurrentChannel(5);
         auto *receive = window->findChild<QLineEdit *>("Text_RX_Freq");
-        QTest::keyClicks(receive, "446.00625");
+        typeOver(receive, "446.00625");
         QVERIFY(Record::IsEmpty(RadioData, 5));
         QVERIFY(window->commitTyped());
         QCOMPARE(ReceiveText(RadioData, 5), QString("446.00625"));
 
         // A frequency out of band is mended with its message (the band's
         // lower limit stored instead); nothing waits.
-        receive->selectAll();
-        QTest::keyClicks(receive, "480");
+        typeOver(receive, "480");
         QVERIFY(window->commitTyped());
         QCOMPARE(messages, QStringList{"接收频率超出范围 ！"});
         QCOMPARE(ReceiveText(RadioData, 5), QString("400.00000"));
+    }
 
-        // Moving the form by its own number field announces the channel.
-        QSignalSpy announced(&session, &SessionState::currentChannelChanged);
-        number->selectAll();
-        QTest::keyClicks(number, "7");
+    void movingTheEditWindowByItsNumberFieldAnnouncesTheChannel()
+    {
+        auto window = editWindowOn(5);
+        auto *number = window->findChild<QLineEdit *>("Text_CHN");
+        QSignalSpy announced(&SessionState::instance(), &SessionState::currentChannelChanged);
+        typeOver(number, "7");
         QCOMPARE(CurrentChannel, int16_t(7));
         QCOMPARE(window->channel(), 7);
         QCOMPARE(announced.size(), 1);
@@ -74,16 +99,14 @@
 
     void theFmListStoresItsTypedEntryWhenAsked()
     {
-        auto window = std::make_unique<FmListWindow>();
-        window->load(sizes);
+        auto window = loadedWindow<FmListWindow>();
         QCOMPARE(window->width(), 1200 / 2);
         auto *table = window->findChild<QTableWidget *>("MSF_chann");
         table->setCurrentCell(4, 1);
         window->BeginFmEdit();
         auto *edit = window->findChild<QLineEdit *>("Text_Edit");
         QVERIFY(edit->isVisible());
-        edit->selectAll();
-        QTest::keyClicks(edit, "100");
+        typeOver(edit, "100");
         QCOMPARE(FmPresets::Preset(4).get(RadioData), 255);
         QVERIFY(window->commitTyped());
         QCOMPARE(FmPresets::Preset(4).get(RadioData), 130);
